The three peer checks of the BMP driver, for files a peer makes, files a peer decodes and deeper colour files, each spell out the same preparation: a temporary folder, the skip when a tool is missing, and the run of the peer's command with its failure message. Two of them also repeat the same pairing of pictures with peers. Please state this shared part once, so that a change to how a peer is run or skipped cannot reach one check and miss another. The same cases must run under the same names, with the same checks and skip messages.

The three peer suites differ in what they prove, but they begin in the same way. `BmpPeerMakes` and `BmpPeerDecodes` are fixtures with identical bodies, a single `TempDir dir_` each. `BmpPeerColour` has an empty fixture and creates a local `TempDir dir` inside its test. All three then call `missing_tool(way)`, skip with the tool's name, and later assert `run(with_files(way.command, ...))` with the command as the message.

None of this is wrong today. The weakness is that the rule for talking to a peer is stated three times. If someone changes the skip text, or wants more detail when a command fails, they have to find three places, and nothing fails if they miss one. The repeated lines also stand in front of the part of each test that matters, which is the comparison with the drawn picture or the expected depth.

The natural home for the shared part is a fixture, because two of the suites already keep their folder there. The obstacle is that the parameter types differ: the picture suites take `PeerParam`, a tuple of `PictureCase` and `PeerWay`, while the colour suite takes a bare `PeerWay`. I therefore make the fixture a template, `PeerTest<Param>`, and let a small overloaded function, `way_of`, answer the peer for either parameter type. Turning the colour parameter into a tuple would avoid the template, but it would need a dummy picture and a different naming function, which is worse than two one-line overloads.

The skip moves into `SetUp`. GoogleTest does not run the test body when `SetUp` has called `GTEST_SKIP`, so a missing tool still ends the case before any file is written or any command is started. I prefer this to a helper called from each test, because `GTEST_SKIP` returns only from the function it stands in. Each body would still need its own check after the call, and the repetition would survive in another form.

The same property of fatal assertions decides the shape of the command helper. If `run_peer` used `ASSERT_TRUE` internally, a failure would leave only the helper, and the test would go on to read an output file that may not exist. So `run_peer` returns a `testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call. The test still stops at the failed command, and the result carries the command text, so no caller has to repeat it after `<<`.

Take the colour case whose peer is `/usr/bin/convert` and whose `detail` is 32. If that program is absent, the present body gets its path from `missing_tool` and skips with "/usr/bin/convert is not installed". With the shared fixture, `way_of` returns the `PeerWay` parameter itself, `SetUp` gets the same path and skips with the same text. The one difference is that the temporary folder now exists by then, because it is a fixture member. `TempDir` removes it in its destructor, as already happens for skipped cases of the two picture suites.

Now suppose the program is present but its command exits with a nonzero status. Today `ASSERT_TRUE` fails on the expression `run(with_files(way.command, in, out))` and prints `way.command` after it. Afterwards it fails on `run_peer(in, out)`, and the command appears in parentheses beside the actual value `false`. The layout of that failure report changes slightly, but the verdict, the command shown and the point where the test stops do not. When the command succeeds, the following assertions run just as they do now.

The two picture suites also write out the same `testing::Combine` of `peer_pictures()` with an array of peers. I give that product a name, `every_picture_with`, which takes the array by reference so that `testing::ValuesIn` still receives an array. The pictures stay the first factor and the peers the second, and `peer_case_name` remains the naming function. Prefix, suite names, case order and case names therefore stay as they are, which matters to anyone who selects tests with a filter.

Some details need care. `PeerParam` has to be declared before `way_of`, so it moves up with the shared code. Inside the template, `GetParam` comes from a base class that depends on `Param`, so it has to be reached through `this->`. The three suites remain separate classes derived from `PeerTest`, because GoogleTest expects one fixture class per suite name and an alias would make two names share one class. In the decoding test the peer is no longer used directly, so I bind only the `PictureCase`. The other two tests still need `way.detail` and keep their `way`.

I see no need for a new case, since the existing suites already exercise the shared fixture with both parameter types. What they must keep pinning down is unchanged: the info header size where `detail` is nonzero, the drawn pixels after loading or decoding, and the stated depth for colour files. It is probably worth running once on a machine without the peer tools, to confirm that every case is reported as skipped and none as failed.

@@ -18,6 +18,35 @@
 uint32_t info_size_of(const Bytes& b) { return le::get32(b, 14).value_or(0); }
 uint16_t bits_of(const Bytes& b) { return le::get16(b, info_size_of(b) == 12 ? 24 : 28).value_or(0); }
 
+using PeerParam = std::tuple<PictureCase, PeerWay>;
+
+// The peer a test's parameter names, paired with a picture or alone.
+const PeerWay& way_of(const PeerParam& param) { return std::get<PeerWay>(param); }
+const PeerWay& way_of(const PeerWay& way) { return way; }
+
+// A check through one peer, with a folder for its files; skipped when a
+// tool the peer needs is missing.
+template <typename Param>
+class PeerTest : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        if (const auto tool = missing_tool(way_of(this->GetParam()))) GTEST_SKIP() << *tool << " is not installed";
+    }
+    // Runs the peer's command from `in` to `out`; a failure tells the command.
+    testing::AssertionResult run_peer(const std::string& in, const std::string& out) const {
+        const std::string& command = way_of(this->GetParam()).command;
+        if (run(with_files(command, in, out))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command;
+    }
+    TempDir dir_;
+};
+
+// Each picture of the peer checks with each of `ways`.
+template <size_t N>
+auto every_picture_with(const PeerWay (&ways)[N]) {
+    return testing::Combine(testing::ValuesIn(peer_pictures()), testing::ValuesIn(ways));
+}
+
 // Peers making a 1-bit BMP of IN (plain PBM); `detail` is the info header
 // size the file must have (0: whichever the tool picks).
 const PeerWay kMakers[] = {
@@ -35,19 +64,13 @@
     {"ImageMagick", {kConvert}, kConvert + " bmp:IN -compress none ppm:OUT"},
 };
 
-using PeerParam = std::tuple<PictureCase, PeerWay>;
-
-class BmpPeerMakes : public testing::TestWithParam<PeerParam> {
-protected:
-    TempDir dir_;
-};
+class BmpPeerMakes : public PeerTest<PeerParam> {};
 
 TEST_P(BmpPeerMakes, FileLoadsWithItsPixels) {
     const auto& [picture, way] = GetParam();
-    if (const auto tool = missing_tool(way)) GTEST_SKIP() << *tool << " is not installed";
     const std::string in = dir_.path("in.pbm"), out = dir_.path("IN.BMP");
     write_text(in, plain_pbm(picture.picture));
-    ASSERT_TRUE(run(with_files(way.command, in, out))) << way.command;
+    ASSERT_TRUE(run_peer(in, out));
     const Bytes file = read_file(out);
     if (way.detail != 0) {
         ASSERT_EQ(info_size_of(file), way.detail) << "another header version";
@@ -56,26 +79,19 @@
     EXPECT_EQ(load_picture(kBmp, out), picture.picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, BmpPeerMakes, testing::Combine(testing::ValuesIn(peer_pictures()), testing::ValuesIn(kMakers)),
-                         peer_case_name);
+INSTANTIATE_TEST_SUITE_P(Peers, BmpPeerMakes, every_picture_with(kMakers), peer_case_name);
 
-class BmpPeerDecodes : public testing::TestWithParam<PeerParam> {
-protected:
-    TempDir dir_;
-};
+class BmpPeerDecodes : public PeerTest<PeerParam> {};
 
 TEST_P(BmpPeerDecodes, SavedFileHasThePicturesPixels) {
-    const auto& [picture, way] = GetParam();
-    if (const auto tool = missing_tool(way)) GTEST_SKIP() << *tool << " is not installed";
+    const auto& picture = std::get<PictureCase>(GetParam());
     const std::string bmp = dir_.path("OUT.BMP"), pnm = dir_.path("out.pnm");
     ASSERT_EQ(save_picture(kBmp, bmp, picture.picture), INKM_OK);
-    ASSERT_TRUE(run(with_files(way.command, bmp, pnm))) << way.command;
+    ASSERT_TRUE(run_peer(bmp, pnm));
     EXPECT_EQ(read_plain_pnm(pnm), picture.picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, BmpPeerDecodes,
-                         testing::Combine(testing::ValuesIn(peer_pictures()), testing::ValuesIn(kDecoders)),
-                         peer_case_name);
+INSTANTIATE_TEST_SUITE_P(Peers, BmpPeerDecodes, every_picture_with(kDecoders), peer_case_name);
 
 // Peers making deeper files of IN (four colours); `detail` is the depth.
 const PeerWay kColourMakers[] = {
@@ -87,15 +103,13 @@
     {"ImageMagick32", {kConvert}, kConvert + " IN -alpha on -define bmp:format=bmp4 BMP:OUT", 32},
 };
 
-class BmpPeerColour : public testing::TestWithParam<PeerWay> {};
+class BmpPeerColour : public PeerTest<PeerWay> {};
 
 TEST_P(BmpPeerColour, IsReportedWithItsDepth) {
     const PeerWay& way = GetParam();
-    if (const auto tool = missing_tool(way)) GTEST_SKIP() << *tool << " is not installed";
-    TempDir dir;
-    const std::string in = dir.path("in.ppm"), out = dir.path("IN.BMP");
+    const std::string in = dir_.path("in.ppm"), out = dir_.path("IN.BMP");
     write_text(in, "P3\n4 1\n255\n255 0 0  0 0 0  255 255 255  0 0 255\n");
-    ASSERT_TRUE(run(with_files(way.command, in, out))) << way.command;
+    ASSERT_TRUE(run_peer(in, out));
     ASSERT_EQ(bits_of(read_file(out)), way.detail);
     const Loaded l = load(kBmp, out);
     ASSERT_EQ(l.header_code, INKM_OK);
